The JPEG checks in the screenshot tests depend on a decoder helper that handles bad files poorly. If libjpeg hits a fatal error, such as a file that is no JPEG, the whole test program exits and the remaining tests are lost. If the picture is merely cut short, libjpeg only warns, and the helper returns it as though it were sound. Such a file should instead fail the test that decoded it, with a reason, and let the others run. Please also cover the helper with damaged copies of a real screenshot, so the JPEG checks can be trusted.

DecodeJpeg is the only judge of what "screenshotjpeg" writes, and at present it has two blind spots. It installs the plain error manager from jpeg_std_error, whose error_exit handler prints a message and calls exit. The comment above the function admits this: a corrupt file ends the whole test program. One bad file therefore takes every later test with it, and the run ends without a normal failure for the test that was responsible.

The second blind spot is quieter. When a JPEG stream stops early, libjpeg does not treat that as fatal. Its stdio source issues a warning, supplies an end marker of its own, and the decoder carries on with filler for whatever is missing. The only lasting trace is num_warnings in the error manager, and the present code never reads that counter. The caller gets a Jpeg with the full size and a full pixel buffer.

The quality test shows how much this matters. It builds its table from luma_table, which is copied straight after the header is read, and compares it with LumaTableAt(quality). A file that loses its second half but keeps its header still passes that comparison, although half of its data is gone. That is too generous for a test that is meant to accept a finished screenshot.

Two inputs make the difference concrete. Take a 640 by 480 screenshot without its final two bytes, which are the end marker. Under the present lines, width is 640, height is 480, components is 3 and every pixel is right, so nothing in the result tells a caller that the file is incomplete. With the new lines the read past the end raises num_warnings above 0, and the result carries a non-empty damage text.

The other input is a file holding the text "Wrote korrin000.jpg\n". Its first two bytes are not the JPEG start marker, so jpeg_read_header raises a fatal error. Today that calls exit inside libjpeg and no Jpeg ever comes back. With the new lines, DecodeJpeg returns a Jpeg of width 0 whose damage holds libjpeg's own message, and the calling test can fail in the ordinary way.

I want the outcome to travel in the Jpeg record as a string that is empty when all is well. A bool would be enough for a check, but the text makes a failure readable without a debugger. A gtest assertion inside the helper would be another route, but then I could not feed it bad files on purpose and expect the complaint. A missing file gets its own text as well, so that callers have one member to look at instead of inferring the cause from a width of 0.

For the fatal case error_exit must not return, so the handler has to leave libjpeg some other way. Throwing a C++ exception is tempting, but it would have to unwind through libjpeg's C frames, and that depends on how the installed library was built. setjmp and longjmp are the way out that libjpeg itself documents, and they need nothing from the library's build. The handler formats the message into a buffer beside the jump target first, because the message parameters live in the error manager.

longjmp has its own trap in C++. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and jumping past objects with non-trivial destructors is undefined. The present function keeps its Jpeg, cinfo and error manager as locals, so calling setjmp there would be unsound. I therefore split it: DecodeJpeg owns the file and all three objects, and an inner function takes them by reference, calls setjmp and does the decoding. No object with a destructor is alive in the inner function when a jump can happen.

The split also keeps the cleanup in one place. jpeg_destroy_decompress and fclose run in DecodeJpeg after the inner function returns, whether it finished or jumped. jpeg_create_decompress can itself raise an error, so it belongs after setjmp. Destroying after such an early failure is safe, because libjpeg clears the memory manager pointer before it does anything that can fail, and the destroy call checks that pointer.

For warnings I record the count and not the last message. Trace messages also overwrite the stored message code, even when they are not printed, so formatting it at the end could name something harmless. libjpeg already prints the first warning to stderr, so the detail is still available there. The comment on luma_table needs a small addition too, since an unreadable header is now another way for the table to stay all zero.

Both existing JPEG tests should check that damage is empty before they look at anything else. In the row-order test I assert it ahead of the size, so the reason appears first and a damaged picture is not compared pixel by pixel. In the quality test an EXPECT is enough, because the table comparison is safe even on zeros. The command probably writes through libjpeg and finishes the stream properly, so a sound screenshot should decode without any warning.

The helper now carries enough logic to deserve a test of its own. It should take a real screenshot and decode copies of it: one whole, one without its end marker and one without its second half, then an empty file and a plain text file, and finally a path that does not exist. The whole copy matters as much as the others, because without it a helper that always complained would pass. I check only whether damage is empty and leave the wording alone, since libjpeg's message texts are not something these tests should depend on.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,8 +84,10 @@
 struct Jpeg {
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> pixels;
-    // Stays all zero when the file could not be opened or has no table 0. It then equals no real
-    // table, whose entries are at least 1.
+    // Why the file is not a sound picture; empty when libjpeg had nothing to object to.
+    std::string damage;
+    // Stays all zero when the file could not be opened, its header could not be read or it has no
+    // table 0. It then equals no real table, whose entries are at least 1.
     unsigned short luma_table[DCTSIZE2] = {};
 
     // Takes three bytes a pixel and checks no bounds, so callers first assert the size and the
@@ -96,17 +99,29 @@
     }
 };
 
-// A missing file gives a Jpeg of width 0 and no pixels, which the callers' comparisons catch. A
-// corrupt one ends the whole test program, because the error handler of jpeg_std_error exits.
-Jpeg DecodeJpeg(const fs::path &path)
-{
-    Jpeg out;
-    FILE *file = fopen(path.c_str(), "rb");
-    if (!file)
-        return out;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+// libjpeg's error manager with a way back out of the decoder.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that a pointer to it also points to the whole record
+    jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the error_exit of jpeg_std_error, which would end the whole test program.
+void LeaveDecoder(j_common_ptr cinfo)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    longjmp(errors->back, 1);
+}
+
+// The part of DecodeJpeg that libjpeg may leave by a jump. The objects it changes belong to the
+// caller, because changed locals of the function that calls setjmp are not reliable afterwards.
+void ReadJpeg(FILE *file, jpeg_decompress_struct &cinfo, JpegErrors &errors, Jpeg &out)
+{
+    if (setjmp(errors.back)) {
+        out.damage = errors.message;
+        return;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -128,6 +143,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // A file cut short is only worth a warning to libjpeg, which makes up the missing part.
+    if (errors.manager.num_warnings > 0)
+        out.damage = std::to_string(errors.manager.num_warnings) + " libjpeg warning(s)";
+}
+
+// A file that is missing, or that libjpeg fails on or warns about, gives a Jpeg whose damage says
+// so.
+Jpeg DecodeJpeg(const fs::path &path)
+{
+    Jpeg out;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        out.damage = "the file could not be opened";
+        return out;
+    }
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    ReadJpeg(file, cinfo, errors, out);
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
     return out;
@@ -344,6 +379,7 @@
     host.Run("screenshotjpeg");
     EXPECT_EQ(host.printed, "Wrote korrin000.jpg\n");
     const Jpeg jpeg = DecodeJpeg(shots / "korrin000.jpg");
+    ASSERT_TRUE(jpeg.damage.empty()) << jpeg.damage;
     ASSERT_EQ(jpeg.width, 640);
     ASSERT_EQ(jpeg.height, 480);
     ASSERT_EQ(jpeg.components, 3);
@@ -371,9 +407,41 @@
         host.Set("gl_jpg_quality", setting);
         host.Run("screenshotjpeg");
         const Jpeg jpeg = DecodeJpeg(shots / "korrin000.jpg");
+        EXPECT_TRUE(jpeg.damage.empty()) << jpeg.damage;
         const std::vector<unsigned short> table(jpeg.luma_table, jpeg.luma_table + DCTSIZE2);
         EXPECT_EQ(table, LumaTableAt(quality));
     }
+}
+
+// The JPEG tests rely on DecodeJpeg to notice a file that is not whole.
+TEST_F(ScreenShot, DecoderReportsDamagedJpegs)
+{
+    Start();
+    PaintHalves();
+    host.Run("screenshotjpeg");
+    const std::string whole = ReadWhole(shots / "korrin000.jpg");
+    ASSERT_GT(whole.size(), 2u);
+    struct Case {
+        const char *what;
+        std::string data;
+        bool sound;
+    };
+    // The end marker is the last two bytes. Without it every pixel still decodes correctly.
+    const Case cases[] = {
+        {"whole", whole, true},
+        {"no end marker", whole.substr(0, whole.size() - 2), false},
+        {"first half", whole.substr(0, whole.size() / 2), false},
+        {"empty file", std::string(), false},
+        {"plain text", "Wrote korrin000.jpg\n", false},
+    };
+    const fs::path copy = game_dir / "copy.jpg";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(copy, std::ios::binary) << c.data;
+        const Jpeg jpeg = DecodeJpeg(copy);
+        EXPECT_EQ(jpeg.damage.empty(), c.sound) << jpeg.damage;
+    }
+    EXPECT_FALSE(DecodeJpeg(game_dir / "missing.jpg").damage.empty());
 }
 
 TEST_F(ScreenShot, EveryNumberTakenWritesNothing)
